The edge cases for the analysis document only check that one fragment turns up somewhere in the JSON. If an odd value in one member disturbs the rest of the text, the test still passes. As this text is stored, each edge case should pin the complete document, so that a changed member leaves everything around it alone.

Please also cover filled downbeats, an empty beat list, empty stage timings, a second relative key and a quotation mark in the primary key. For the chord list, cover an infinite end time and agreement with the document's own chords.

The edge cases work from a table. Each row changes a fresh fixed_result, serialises it with analysis_to_json and then calls text.find(c.fragment). The test passes as soon as the fragment occurs anywhere in the text. The comment on the fragment field explains that neighbouring punctuation or keys guard against a right value in the wrong place, but that only protects the immediate neighbourhood.

The tempo case shows the weakness. It sets bpm to a NaN and looks for {"bpm":null, in the output. A document that begins with that text and then loses "beat_times", or writes the chords twice, still contains the fragment and still passes. The empty key case has the same problem: its fragment ends with the comma after the key object, so nothing checks that "stage_timings" follows. These are the inputs where a writer is most likely to misplace a comma or a bracket, because a null or an empty array takes a different path from an ordinary value.

This text is stored in the library's analysis_json column and in the compressed metadata file in the cache folder, so a malformed document does more harm than a wrong string on a screen. The opening comment promises that key order, number format and null handling are covered. I want the edge cases to live up to that as well, not only the comparison of the one fixed result.

The most direct fix is to write out the full expected text in every row. I don't want that, because the table would repeat the same long document many times, and a deliberate format change would have to be made in every copy. Longer fragments are no real answer either, since they move the blind spot without removing it. What I want to state per row is which part changes and what it becomes, with the rest taken from the unchanged document.

So each row gets two markers, from and until, beside the fragment. The test serialises the plain fixed_result once into fixed_text. For each row it finds from, then finds until starting at that position, and replaces everything from the first marker up to, but not including, the second with the fragment. The result is compared with the actual text by EXPECT_EQ. The baseline comes from the program itself, which would be circular on its own, but the text of the fixed result is already compared as a whole, as the opening comment says. A fault in the baseline therefore fails there.

For the tempo row, from is {"bpm": and until is "beat_times":, so the stretch {"bpm":120.0, becomes {"bpm":null, and the rest of the expected document is the ordinary one. Output that drops "beat_times" passes today and fails under the new comparison. For the empty key row, the stretch from "key": up to "stage_timings": becomes the object with empty results, an empty primary, a null secondary and empty relatives. The timings after it then have to match too.

The markers need some care. The word key also occurs as a stage name, but there it is followed by a comma, so "key": with its colon finds only the member. Likewise "beat_times": with its opening quotation mark does not match inside "downbeat_times":. The timings are the last member, so their row ends at the closing brace, and its fragment no longer includes that brace; the replaced text keeps it from the baseline. If a marker is missing, ASSERT_NE stops with the case name, because replace would throw without from and overwrite the rest of the text without until, and either would hide the reason.

With that in place, new rows are cheap, and I add the ones that are missing. The beat tracker leaves the downbeats empty, so a filled downbeat list deserves its own row. An empty beat list and empty stage timings should each give [], and a second relative key checks the comma between two objects. A primary key that contains quotation marks should come out with a backslash before each of them, which is the escaping rule that append_json_string documents. I leave the extremes of the number form alone, since they belong to the JSON writer and not to the layout of this document.

The chord list is stored separately as original_chords_json, so it needs two additions of its own. A segment whose end is infinite should keep its place with "end":null, following the writer's rule for values that are not finite. I also check that the "chords" member of the document holds exactly the text that chords_to_json gives for the same chords. That pins the agreement between the two stored forms, which separate literals only suggest.

The failure output changes slightly. EXPECT_EQ prints both complete texts, so the message only has to add the case name, and the comment about printing the full text has to be rewritten. The opening comment also needs correcting, because it says that the edge cases look for a fragment. The rows that exist today keep their names and their changes to the result, and since the expected text contains each fragment, none of their checks becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Pins the JSON text that a pipeline result and a chord list turn into, character for character.
- * One fixed result is compared as a whole, and the edge cases each change one part of it and look
- * for the fragment that part should give. Key order, number format and null handling are thus all
+ * One fixed result is compared as a whole, and the edge cases each change one part of it and compare
+ * the whole again with that part replaced. Key order, number format and null handling are thus all
  * covered, and a deliberate change of the format has to be made here too.
  */
 #include "kivo/core/analysis_document.hpp"
@@ -56,28 +56,52 @@
     const char* name;
     // Each change gets its own fresh fixed_result, so the cases do not affect one another.
     void (*change)(PipelineResult&);
-    // The fragments include neighbouring punctuation or keys, so a right value in the wrong place
-    // is not accepted.
+    // The part of the unchanged text that the case affects: it starts with `from` and stops just
+    // before the next `until`.
+    const char* from;
+    const char* until;
+    // What stands there instead. The text around it has to stay as it is.
     const char* fragment;
   } cases[] = {
-      {"tempo NaN", [](PipelineResult& r) { r.bpm = std::numeric_limits<double>::quiet_NaN(); }, R"({"bpm":null,)"},
-      {"secondary key", [](PipelineResult& r) { r.key.secondary = "C Ionian"; }, R"("secondary":"C Ionian",)"},
-      {"no chords", [](PipelineResult& r) { r.chords.clear(); }, R"("downbeat_times":[],"chords":[],"key":)"},
+      {"tempo NaN", [](PipelineResult& r) { r.bpm = std::numeric_limits<double>::quiet_NaN(); },
+       R"({"bpm":)", R"("beat_times":)", R"({"bpm":null,)"},
+      {"secondary key", [](PipelineResult& r) { r.key.secondary = "C Ionian"; },
+       R"("secondary":)", R"("relatives":)", R"("secondary":"C Ionian",)"},
+      {"no chords", [](PipelineResult& r) { r.chords.clear(); },
+       R"("chords":)", R"("key":)", R"("chords":[],)"},
       {"infinite duration",
        [](PipelineResult& r) {
          r.stage_timings = {{"key", std::numeric_limits<double>::infinity()}};
        },
-       R"("stage_timings":[["key",null]]})"},
+       R"("stage_timings":)", "}", R"("stage_timings":[["key",null]])"},
       {"empty key", [](PipelineResult& r) { r.key = {}; },
+       R"("key":)", R"("stage_timings":)",
        R"("key":{"results":[],"primary":"","secondary":null,"relatives":[]},)"},
+      {"downbeats set", [](PipelineResult& r) { r.downbeat_times = {0.5, 1.5}; },
+       R"("downbeat_times":)", R"("chords":)", R"("downbeat_times":[0.5,1.5],)"},
+      {"no beats", [](PipelineResult& r) { r.beat_times.clear(); },
+       R"("beat_times":)", R"("downbeat_times":)", R"("beat_times":[],)"},
+      {"no stage timings", [](PipelineResult& r) { r.stage_timings.clear(); },
+       R"("stage_timings":)", "}", R"("stage_timings":[])"},
+      {"two relatives", [](PipelineResult& r) { r.key.relatives = {{"C", "Ionian"}, {"D", "Dorian"}}; },
+       R"("relatives":)", R"(},"stage_timings":)",
+       R"("relatives":[{"root":"C","scale":"Ionian"},{"root":"D","scale":"Dorian"}])"},
+      {"quotation marks in the primary key", [](PipelineResult& r) { r.key.primary = "A \"Aeolian\""; },
+       R"("primary":)", R"("secondary":)", R"("primary":"A \"Aeolian\"",)"},
   };
+  const auto fixed_text = analysis_to_json(fixed_result());
   for (const auto& c : cases) {
     auto result = fixed_result();
     c.change(result);
     const auto text = analysis_to_json(result);
-    // The case name and the full text are printed on failure, as the fragment alone would not show
-    // what came out instead.
-    EXPECT_NE(text.find(c.fragment), std::string::npos) << c.name << ": " << text;
+    const auto begin = fixed_text.find(c.from);
+    ASSERT_NE(begin, std::string::npos) << c.name;
+    const auto end = fixed_text.find(c.until, begin);
+    ASSERT_NE(end, std::string::npos) << c.name;
+    auto expected = fixed_text;
+    expected.replace(begin, end - begin, c.fragment);
+    // Both full texts are printed on failure anyway, so only the case name is added.
+    EXPECT_EQ(text, expected) << c.name;
   }
 }
 
@@ -89,6 +113,13 @@
   // The no-chord label "N" is written like any other chord, so its time span is kept.
   const std::vector<analysis::ChordEvent> no_chord = {{"N", 0.0, 2.0}};
   EXPECT_EQ(chords_to_json(no_chord), R"([{"start":0.0,"end":2.0,"chord":"N"}])");
+  // An infinite end comes out as null, and its segment stays in the list.
+  const std::vector<analysis::ChordEvent> open_end = {{"F", 1.92, std::numeric_limits<double>::infinity()}};
+  EXPECT_EQ(chords_to_json(open_end), R"([{"start":1.92,"end":null,"chord":"F"}])");
+  // The document holds the same array as its "chords" member.
+  const auto result = fixed_result();
+  const auto member = R"("chords":)" + chords_to_json(result.chords) + R"(,"key":)";
+  EXPECT_NE(analysis_to_json(result).find(member), std::string::npos) << member;
 }
 
 }  // namespace
